`UrlLauncher::OpenUrl` raises the caution "Unable to open browser" when xdg-open is missing, but two later failures go by in silence. If xdg-open is found but cannot be started, the user clicks a link and nothing happens. If the thread that should run it cannot be started, there is again no message, and `RunningThreadCount` keeps counting that thread for the rest of the process.

Both failures should raise the same caution, with the same severity and text, and a thread that did not start should not be counted as running. Successful opening should behave as it does today.

`OpenUrl` reports failure at one point, when `IsCommandEmpty` says there is no launcher. After that it connects `finished`, inserts the thread into `threads_`, calls `start` and returns. Two things can still go wrong, and neither is looked at: the process may not start, and the thread itself may not start.

The first gap is in `UrlThread::run`. It calls `platform::RunBrowserLauncher` and drops the result, although that function returns false when the launcher could not be started. Take a PATH whose xdg-open is an executable script with an interpreter line naming a program that does not exist. The lookup probably accepts it, since the file is there and executable, so `command_` holds its path and `IsCommandEmpty` returns false. The thread runs, `RunBrowserLauncher` returns false, and `run` ends as if the page had opened. With the result checked, the same input raises the caution once.

The second gap is in `OpenUrl`. When the system refuses a new thread, `QThread::start` returns nothing to its caller and prints only a Qt warning. Such a thread never emits `finished`, and that signal is what leads to its cleanup. Because it is inserted into `threads_` before `start`, it stays there. From a count of 0, one failed start makes `RunningThreadCount` return 1 permanently. Under the new lines the count stays 0, the object is deleted and the user gets the caution.

To detect a failed start I ask whether the thread is neither running nor finished. The order of the two questions matters, because a short run can end between `start` and the check. If `isRunning` is false because the thread has already ended, `isFinished` asked afterwards is true, so a fast success is not mistaken for a failure. Asking `isFinished` first would leave a window in which the thread ends between the two calls and both answers come out false. I want a comment there, because the condition looks symmetrical.

I move the insertion into `threads_` after the check, so a failed thread is never counted and needs no removal. This is safe for a thread that finishes at once. `finished` is emitted on the worker, while `launcher` probably lives on the GUI thread, as `UrlLauncher` is meant for that thread alone. The default connection type therefore queues `HandleThreadFinished`, which cannot run until `OpenUrl` has returned to the event loop. Deleting the failed thread directly is also fine, as the branch for a missing launcher already does with a thread that was never started.

For the failed process I raise the warning from `run` itself. `RaiseWarning` may be called from any thread and returns at once, with the alert shown later on the GUI thread, so the worker does not touch a widget. The alternative is to carry the result back and report it when `finished` arrives, but that needs a new member in `UrlThread` and gains nothing. Reporting in `run` also means that the warning has been raised before `finished` is emitted.

Three places now need the same message, so I put it in a small file-local function. It calls `UrlLauncher::tr` rather than a `tr` of its own, because `run` belongs to `UrlThread` and a plain `tr` there would look the text up in another translation context, where existing translations would be missed. Severity and wording stay as they are in the branch for a missing launcher. I keep to what `RunBrowserLauncher` reports, a launcher that did not start, and do not try to interpret how a started launcher ended.

A test should install a warning channel that records calls, put the broken xdg-open script on PATH, call `OpenUrl`, and wait for `RunningThreadCount` to return to 0. It should then find exactly one warning, with `kSeverityCaution` and the known text. A companion case with a working script should find none. A failed thread start is hard to provoke portably, so I would check that branch by reading, and rely on tests that open two pages and expect a count of 2 to show that the later insertion still counts running threads.

@@ -6,6 +6,17 @@
 #include "common/warning_channel.h"
 #include "platform/alerts.h"
 #include "platform/browser.h"
+
+namespace {
+
+// The one report of a URL that could not be opened, whatever step failed. Any
+// thread: the alert is shown later on the GUI thread. The text belongs to the
+// translation context of UrlLauncher, also when a UrlThread reports.
+void WarnUnableToOpenBrowser() {
+  RaiseWarning(kSeverityCaution, UrlLauncher::tr("Unable to open browser"));
+}
+
+}  // namespace
 
 UrlThread::UrlThread(const std::string& url) : url_(url) {}
 
@@ -24,7 +35,11 @@
   if (command_.empty()) return;
   // The URL is one element of the argument list, so whatever characters it
   // holds reach xdg-open unchanged and no shell interprets them.
-  platform::RunBrowserLauncher(QString::fromStdString(command_), QString::fromLatin1(url_));
+  const bool started =
+      platform::RunBrowserLauncher(QString::fromStdString(command_), QString::fromLatin1(url_));
+  // Found earlier, but it could not be started (removed since, or a script
+  // whose interpreter is missing): no page opens, so the user is told.
+  if (!started) WarnUnableToOpenBrowser();
 }
 
 UrlLauncher* UrlLauncher::Instance() {
@@ -38,12 +53,22 @@
   auto* thread = new UrlThread(url.toLatin1().toStdString());
   if (thread->IsCommandEmpty()) {
     delete thread;
-    RaiseWarning(kSeverityCaution, tr("Unable to open browser"));
+    WarnUnableToOpenBrowser();
     return;
   }
   connect(thread, &QThread::finished, launcher, &UrlLauncher::HandleThreadFinished);
+  thread->start(QThread::InheritPriority);
+  // A thread the system refused to start is neither running nor finished, and
+  // never emits finished(). isRunning() has to be asked first: a thread that
+  // ends between the two calls then still counts as finished.
+  if (!thread->isRunning() && !thread->isFinished()) {
+    delete thread;
+    WarnUnableToOpenBrowser();
+    return;
+  }
+  // In time even for a thread that has already ended: its finished() is queued
+  // to this thread and handled only back in the event loop.
   launcher->threads_.insert(thread);
-  thread->start(QThread::InheritPriority);
 }
 
 int UrlLauncher::RunningThreadCount() { return static_cast<int>(Instance()->threads_.size()); }
